The main window fixes its looks at start-up. If the desktop switches between a light and a dark palette while the wizard runs, the drawn Home and Settings icons keep the old colour and can vanish against their buttons. On strongly scaled screens they look soft.

If the application font changes, the header keeps its old size and the page frame keeps a minimum measured for the old text, so pages can be cut off. Please make the drawn icons, header, icon size and frame minimum follow the current palette, font and scale. A font set in pixels should also enlarge the header. The appearance at start-up with ordinary fonts should otherwise stay as it is.

Several parts of this window take their look from the desktop exactly once, while the controls are created. CreateControls reads ButtonText from the window's palette and hands that QColor to DrawnIcon, which paints a 48 by 48 QPixmap and wraps it in a QIcon. From then on the colour is baked into the pixels. The header font is computed from the label's font at that moment, and the frame's minimum size is collected page by page in AddPage.

The palette case is the most visible one. Suppose the wizard starts with near-black ButtonText and the desktop then switches to a dark palette with near-white text. Qt repaints the buttons with the new background and the captions follow, but the two fallback icons are still near-black strokes on a dark button. This only concerns desktops whose icon theme lacks go-home or preferences-system, because QIcon::fromTheme prefers the theme's icon. Those are exactly the desktops the drawn icons exist for.

The fixed pixmap also limits sharpness. The icon size is 24 by 24 logical pixels, so at 300 percent scaling a button wants 72 physical pixels, while the pixmap holds 48. The picture has to be stretched and looks soft beside the text.

One answer would be to rebuild the pixmaps on every palette change. That would also need a reaction to a move between screens with different scale factors, and a choice of sizes to prepare. A QIconEngine is the better fit, because QIcon asks it for the picture with the size and mode needed at that moment. TDrawnIconEngine therefore stores only the icon kind and a QPointer to its button, and looks up the colour whenever it paints. A palette change already repaints the button, so nothing has to listen for it.

The engine holds a QPointer and not a plain pointer because a QIcon is implicitly shared, and a copy may outlive the button. In that case it falls back to the application palette. For QIcon::Disabled it takes ButtonText from the Disabled group, so a greyed icon uses the same colour as greyed captions. Today the style has to derive a disabled look from the finished pixmap.

The gear needs care. The present code cuts its centre hole with CompositionMode_Clear, which is harmless on a private transparent pixmap. An engine's paint can be called with a painter that works directly on a widget, and there the same mode would erase the button's background. I build the gear as a single path with the hole subtracted and fill it. The present strokes are 4 wide, so the 13 radius body really reaches 15, the hole 7, and each tooth covers 10 by 12. I use those outer measures so the shape keeps its proportions. The engine also overrides pixmap, because the picture has to start from a transparent background before paint runs.

The header is the second problem. With a 10 point font it is set to 12.5 points, bold. If the application font then grows to 16 points, the label keeps its explicit 12.5, so the header ends up smaller than the text of the page below it. With the new lines ApplyHeaderFont first clears the label's own font with setFont(QFont()), reads the inherited one and scales that, which gives 20 points. Clearing first matters, because otherwise each change would multiply the already enlarged size again.

The same code has a smaller gap for fonts specified in pixels. For such a font pointSizeF returns -1, so the present line passes -1.25 to setPointSizeF, which Qt rejects. A 20 pixel font thus gives a bold header that is still 20 pixels high. The helper scales the pixel size in that case and arrives at 25. This is the one start-up difference in the header, and it matches what the factor of 1.25 is plainly meant to do.

The third problem is the frame. AddPage raises the minimum of pnlSite to each page's designed size, measured with the font of that moment. Take a page with an explicit size of 600 by 400 whose layout asks for 900 by 640 after the font grows. The frame minimum stays at 600 by 400, so a window at its smallest cuts the page off. FitSite goes through all pages again and sets 900 by 640. When the font shrinks back the minimum returns to 600 by 400, though the window itself keeps whatever size it has.

Measuring again has a trap. DesignedSize currently treats page->size() as designed whenever WA_Resized is set. That is right before a page enters the frame, but once the page has been given the frame's geometry its size says nothing about the design. Measuring a page that was displayed in a maximised window would then lock the minimum at the maximised size. So AddPage records the explicit size as a dynamic property before the page is parented, and DesignedSize reads that property. A page without an explicit size has no such property, toSize gives an invalid QSize of -1 by -1, and expandedTo leaves the layout's hint untouched.

I keep AddPage's own measurement where it is, before setParent, and do not replace it with a FitSite call after all pages exist. A style may give a top-level widget larger layout margins than a child widget, so measuring at a different moment could shift the start-up size by a few pixels. There is no reason to move that.

To notice a font change I use the event filter that already watches pnlSite. The frame has no font of its own, so it receives QEvent::FontChange when the window's font changes, whether through the window or through QApplication. Qt hands the font to a widget's children before it sends the event to the widget itself, so the pages have already invalidated their layouts when FitSite asks for their hints. The header is a sibling of the frame, the buttons are children of another sibling, pnlBottom, and none of them may have been updated yet. That is why ApplyHeaderFont makes the label resolve its font anew, and why FitIcon takes the frame's metrics.

FitIcon keeps the icon at 24 pixels until the text line is taller than that, and then matches the line height. Ordinary fonts are well below 24, so the bottom row looks as it does today, while a very large font no longer leaves tiny icons next to big captions. Theme icons get the same size, since it is set on the button. The object names, tool tips and accessible names stay as they are.

A test can pin this down without a real desktop. It can set a different ButtonText colour on btnHome and compare the drawn icon's pixmap before and after, on a platform without an icon theme. It can double the window's font and check that pnlTop is 1.25 times as large, that the minimum of pnlSite covers every page's hint, and that both return when the font is restored. A page with an explicit size, shown once in an enlarged window before the font change, covers the measuring trap. A pixel-sized font covers the header's other branch.

@@ -11,26 +11,57 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 using namespace FormControls;
 
 namespace {
 
-// The size a page was designed for: its explicit size, else what its layout
-// asks for.
+// The page frame is never smaller than this, whatever its pages ask for.
+constexpr QSize SmallestSite(480, 320);
+
+// The dynamic property that keeps a page's explicit size. Once a page has
+// been shown, its own size is the frame's and says nothing about its design.
+constexpr char ExplicitSizeProperty[] = "explicitSize";
+
+// Records the size the page was given by its own code, if it was given one.
+// To be called before the page enters the frame.
+void KeepExplicitSize(QWidget *page)
+{
+    if (page->testAttribute(Qt::WA_Resized))
+        page->setProperty(ExplicitSizeProperty, page->size());
+}
+
+// The size a page was designed for: its explicit size (as recorded by
+// KeepExplicitSize) or what its layout asks for with the present font,
+// whichever is more.
 QSize DesignedSize(const QWidget *page)
 {
-    QSize size = page->sizeHint().expandedTo(page->minimumSizeHint());
-    if (page->testAttribute(Qt::WA_Resized))
-        size = size.expandedTo(page->size());
-    return size.expandedTo(page->minimumSize());
+    const QSize size = page->sizeHint().expandedTo(page->minimumSizeHint());
+    // Without the property this is an invalid size, which expands nothing.
+    const QSize explicitSize = page->property(ExplicitSizeProperty).toSize();
+    return size.expandedTo(explicitSize).expandedTo(page->minimumSize());
+}
+
+// Measures every page again and gives the frame the smallest size that holds
+// them all. The minimum can shrink as well as grow.
+void FitSite(QWidget *site, const TParamPages &pages)
+{
+    QSize size = SmallestSite;
+    for (int index = 0; index < pages.GetCount(); ++index)
+        size = size.expandedTo(DesignedSize(pages.GetItem(index)));
+    site->setMinimumSize(size);
 }
 
 // The page's first field in the tab order: enabled, shown, taking the focus
@@ -47,52 +78,133 @@
     return nullptr;
 }
 
+// Gives the header the window's font, bold and a quarter larger. The label
+// first drops the font it was given before, so the size always comes from
+// the window's present font and never from an enlarged one.
+void ApplyHeaderFont(QLabel *header)
+{
+    constexpr qreal Scale = 1.25;
+    header->setFont(QFont());
+    QFont font = header->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    else // a font whose size is set in pixels has no point size
+        font.setPixelSize(qRound(font.pixelSize() * Scale));
+    header->setFont(font);
+}
+
 // Simple drawn icons for the two picture buttons, used where the desktop
 // theme has none.
 enum class TIconKind { Home, Settings };
 
-QIcon DrawnIcon(TIconKind kind, const QColor &color)
-{
-    constexpr int Side = 48;
-    QPixmap pixmap(Side, Side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (kind == TIconKind::Home) {
-        QPainterPath house;
-        house.moveTo(6, 25);
-        house.lineTo(24, 8);
-        house.lineTo(42, 25);
-        house.moveTo(12, 20);
-        house.lineTo(12, 42);
-        house.lineTo(36, 42);
-        house.lineTo(36, 20);
-        house.moveTo(20, 42);
-        house.lineTo(20, 30);
-        house.lineTo(28, 30);
-        house.lineTo(28, 42);
-        painter.drawPath(house);
-    } else {
-        painter.translate(Side / 2, Side / 2);
-        painter.setBrush(color);
-        for (int tooth = 0; tooth < 8; ++tooth) {
-            painter.drawRect(QRectF(-3, -20, 6, 8));
-            painter.rotate(45);
-        }
-        painter.drawEllipse(QPointF(0, 0), 13, 13);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawEllipse(QPointF(0, 0), 5, 5);
-    }
-    return QIcon(pixmap);
-}
-
-// An icon button whose hint is also its accessible name.
-QPushButton *NewIconButton(QWidget *parent, const char *name, const QIcon &icon, const QString &hint)
+// The icons are designed on a square of this side. Their shapes are given
+// relative to its centre.
+constexpr qreal IconSide = 48;
+
+// The outline of a house with a door, to be stroked.
+QPainterPath HouseOutline()
+{
+    QPainterPath house;
+    // Roof
+    house.moveTo(6, 25);
+    house.lineTo(24, 8);
+    house.lineTo(42, 25);
+    // Walls and floor
+    house.moveTo(12, 20);
+    house.lineTo(12, 42);
+    house.lineTo(36, 42);
+    house.lineTo(36, 20);
+    // Door
+    house.moveTo(20, 42);
+    house.lineTo(20, 30);
+    house.lineTo(28, 30);
+    house.lineTo(28, 42);
+    return house.translated(-IconSide / 2, -IconSide / 2);
+}
+
+// A gear of eight teeth, to be filled. The hole is a part of the shape, so
+// whatever lies behind the icon shows through it.
+QPainterPath GearShape()
+{
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(-5, -22, 10, 12), 2, 2);
+    QPainterPath gear;
+    gear.addEllipse(QPointF(0, 0), 15, 15);
+    QTransform turn;
+    for (int count = 0; count < 8; ++count) {
+        gear = gear.united(turn.map(tooth));
+        turn.rotate(45);
+    }
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, 0), 7, 7);
+    return gear.subtracted(hole);
+}
+
+// Draws an icon each time it is needed, at the size asked for and in the
+// present text colour of its button. So the icon stays sharp at any screen
+// scale and follows a change of the palette.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    TDrawnIconEngine(TIconKind Kind, QWidget *Button) : FKind(Kind), FButton(Button) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = Color(mode);
+        const qreal scale = qMin(rect.width(), rect.height()) / IconSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        if (FKind == TIconKind::Home)
+            painter->strokePath(HouseOutline(), QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            painter->fillPath(GearShape(), color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new TDrawnIconEngine(FKind, FButton); }
+
+private:
+    QColor Color(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the button.
+        const QPalette palette = FButton ? FButton->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, QPalette::ButtonText);
+    }
+
+    TIconKind FKind;
+    QPointer<QWidget> FButton;
+};
+
+// Sizes a button's icon for text of the given metrics: the usual 24 pixels,
+// or the height of a text line where that is more.
+void FitIcon(QPushButton *button, const QFontMetrics &metrics)
+{
+    const int side = qMax(24, metrics.height());
+    button->setIconSize(QSize(side, side));
+}
+
+// An icon button whose hint is also its accessible name. It shows the
+// desktop theme's icon of the name themeIcon, else the drawn one.
+QPushButton *NewIconButton(QWidget *parent, const char *name, const QString &themeIcon, TIconKind kind,
+                           const QString &hint)
 {
     QPushButton *button = NewButton(parent, name, QString());
-    button->setIcon(icon);
-    button->setIconSize(QSize(24, 24));
+    button->setIcon(QIcon::fromTheme(themeIcon, QIcon(new TDrawnIconEngine(kind, button))));
+    FitIcon(button, parent->fontMetrics());
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
@@ -146,10 +258,7 @@
     layout->setSpacing(0);
 
     pnlTop = NewControl<QLabel>(this, "pnlTop");
-    QFont font = pnlTop->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    pnlTop->setFont(font);
+    ApplyHeaderFont(pnlTop);
     pnlTop->setContentsMargins(16, 12, 16, 12);
     pnlTop->setAutoFillBackground(true);
     pnlTop->setBackgroundRole(QPalette::Base);
@@ -157,7 +266,7 @@
     layout->addWidget(NewControl<QFrame>(this, "bvlTop"));
 
     pnlSite = NewControl<QWidget>(this, "pnlSite");
-    pnlSite->setMinimumSize(480, 320);
+    pnlSite->setMinimumSize(SmallestSite);
     pnlSite->installEventFilter(this);
     layout->addWidget(pnlSite, 1);
 
@@ -171,14 +280,10 @@
     auto *pnlBottom = NewControl<QWidget>(this, "pnlBottom");
     auto *grid = new QGridLayout(pnlBottom);
     grid->setContentsMargins(10, 8, 10, 8);
-    const QColor iconColor = palette().color(QPalette::ButtonText);
-    btnHome = NewIconButton(pnlBottom, "btnHome",
-                            QIcon::fromTheme(QStringLiteral("go-home"), DrawnIcon(TIconKind::Home, iconColor)),
+    btnHome = NewIconButton(pnlBottom, "btnHome", QStringLiteral("go-home"), TIconKind::Home,
                             QStringLiteral("Вернуться в начало"));
-    btnMenu =
-        NewIconButton(pnlBottom, "btnMenu",
-                      QIcon::fromTheme(QStringLiteral("preferences-system"), DrawnIcon(TIconKind::Settings, iconColor)),
-                      QStringLiteral("Настройки драйвера"));
+    btnMenu = NewIconButton(pnlBottom, "btnMenu", QStringLiteral("preferences-system"), TIconKind::Settings,
+                            QStringLiteral("Настройки драйвера"));
     pnlButtons = NewControl<QWidget>(pnlBottom, "pnlButtons");
     auto *buttons = new QHBoxLayout(pnlButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +321,7 @@
 {
     TParamPage *page = Factory();
     page->SetOwner(FPages.get());
+    KeepExplicitSize(page); // for measuring the page again when the font changes
     const QSize designed = DesignedSize(page);
     page->setParent(pnlSite); // a borderless child of the frame, hidden until shown
     page->hide();
@@ -257,6 +363,16 @@
 
 bool TfmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame has no font of its own, so its font changes with the
+    // window's. Its pages have the new font by the time it is told.
+    if (watched == pnlSite && event->type() == QEvent::FontChange) {
+        ApplyHeaderFont(pnlTop);
+        for (auto *button : {btnHome, btnMenu})
+            FitIcon(button, pnlSite->fontMetrics());
+        // The window's layout takes over the new minimum and grows the
+        // window where it has become too small.
+        FitSite(pnlSite, *FPages);
+    }
     if (watched == pnlSite && event->type() == QEvent::Resize) {
         if (TParamPage *page = FPages->GetItem(FIndex))
             page->setGeometry(pnlSite->rect());
